When one call asks for several thumbnails that come out at the same width and height, for example a JPEG and a WebP of one picture, the same rows are resampled separately for each output. Each capped or WebP output also holds its own full copy of identical pixels. Outputs of equal size should share the resampling, and those that need the whole picture in memory should share one copy. File contents, qualities, warnings and the order of results must stay as they are, and an output that fails must still not affect the others, including those of its own size.

MakeThumbnails decodes the source once, but after that every output is on its own. The loop over `work` gives each surviving output its own Resampler, built from the same decoded size, and gives each output that cannot stream its own `picture`, reserved at width × height × channels bytes. Nothing in that loop asks whether another output already has the same width and height.

That matters because equal sizes are a natural request. A caller who wants a JPEG and a WebP of the same thumbnail, or an uncapped JPEG next to a capped one, names the same size twice. The resampler takes only the decoded size, the output size and the channel count, so two of them with equal arguments, fed the same rows, produce the same rows. The second one is pure repetition.

Take a 300×200 RGB output asked for twice, once as WebP and once as a capped JPEG. Under the present lines there are two Resampler objects, two branches and two pictures of 180000 bytes, so 360000 bytes hold one picture twice. Under the new lines both outputs resolve to one SharedSize, with one Resampler, one branch and one picture of 180000 bytes, and both encoders read from that picture.

With an uncapped JPEG and a WebP at 300×200, the saving is in filtering rather than in pixel memory. Today two resamplers run, one feeding the writer and one filling the picture. Afterwards one resampler finishes each row, and FeedRow appends its 900 bytes to the picture and then passes the same row to the JpegWriter.

The split I settle on is between what belongs to an output and what belongs to a size. Work keeps the index, the writer and a new outcome of its own, plus the position of its size. SharedSize takes the width and height, the kept metadata, the resampler and the picture, together with a list of the outputs that stream at that size. EncodeKept then takes a SharedSize, since everything it reads from its first argument belongs to the size.

The comparison has to happen on the settled size, not on the shape in the request. A fitted output and an exact one can arrive at the same stored width and height from different request values, and SettleSize is where that becomes known. So SizeAt is called after SettleSize and after CheckPixels has passed. It returns the existing entry for a width and height, or appends a new one. A linear search is enough, because there is at most one entry per output.

A smaller alternative would be to share only the picture, and to let uncapped JPEGs keep their own branch. That leaves the JPEG and WebP pair filtering twice, which is probably the most common case. The opposite alternative, keeping the picture for every output and encoding all of them afterwards, would give up streaming for uncapped JPEGs and make a lone large thumbnail cost a full picture in memory. Feeding several consumers from one branch avoids both drawbacks.

Failure isolation is where sharing could do harm. A Branch that fails is fed no further, which today is right because a branch is one output. If the shared sink simply returned the first WriteRow failure, one broken encoder would cut off every other output of its size. FeedRow therefore records each WriteRow result in the Work it belongs to and skips writers that have already failed. It returns a failure only when no picture is being kept and no writer is left, so a size that nobody needs any more still stops being filtered.

A writer that cannot begin is a separate case. Its failure goes into `made` before the pump, exactly as now, and the Work is not put on `streamed`. The closing loop now walks all of `work` rather than only the started outputs, so it has to skip an entry whose outcome has already failed. If every writer of a size fails to begin and nothing needs its picture, the size gets neither a resampler nor a branch. That also guarantees that FeedRow finds a first entry in `streamed` whenever it has to report a failure.

The closing loop no longer reads the outcome of a branch. A branch's failure is whatever its `write_row` returned, and FeedRow returns one only after every output of that size has recorded its own. I am relying here on the pump putting nothing else into a branch's outcome. Its declaration describes a read failure as the source's outcome instead, so this is probably safe, but it is worth confirming in the pump's body.

Metadata follows the size as well. KeptSegments depends on the source's segments, the one metadata mode and the upright width and height, so outputs of one size get the same answer, and one call per size is enough. The warning is still the first non-empty DroppedNote. Sizes are stored in the order in which outputs first use them, so visiting sizes instead of outputs meets the same first note. The notes are still gathered after Start, whose result is assigned to `outcome` and would otherwise overwrite them.

Pointer lifetime needs care, because the present code builds branches in a second loop for exactly that reason. `sizes` and `work` both stop growing once the sizes are settled, before any pointer is taken. The list in `streamed` can therefore point into `work`, and each sink can hold a pointer to its SharedSize. The separate `started` vector has no purpose left, because nothing is moved after that point.

The resulting bytes should not change. Every encoder receives the same rows in the same order with the same quality, mark, facts and kept segments as before, and the encoding closure differs only in where it finds the picture and its dimensions. Results still land in `made` by the index of the request, so grouping outputs by size cannot reorder them.

A test should make a JPEG, a WebP and a capped JPEG at one size in a single call, and compare each with the file from a call that asks for that output alone at that size. Such a comparison is fair because both calls start the decoder at the same target. A second test should mix a fitted and an exact request that settle to the same size, placed on either side of a different size, to pin the order of results. A third should put one output over the pixel limit beside two equal ones, and check that it alone fails.

@@ -1,11 +1,11 @@
 /*
  * Makes several outputs from one pass over the source. Each output's size is checked (an exact
  * size before the source is opened, a fitted one after), and the source is started once at the
- * largest width and height any surviving output needs. Each surviving output gets a Work with its
- * own Resampler and a row sink: an uncapped JPEG streams rows into its own JpegWriter, and a
- * capped or WebP output collects rows into `picture`. PumpRowsToAll feeds every branch from the
- * same decoded rows. Afterwards each kept picture is encoded once, or through the EncodeWithin
- * size search.
+ * largest width and height any surviving output needs. Each surviving output gets a Work, and the
+ * outputs of one size share a SharedSize: one Resampler, whose rows go to the JpegWriter of each
+ * uncapped JPEG and, when a capped or WebP output needs it, into one `picture`. PumpRowsToAll
+ * feeds every size from the same decoded rows. Afterwards each capped or WebP output is encoded
+ * from the picture of its size, once or through the EncodeWithin size search.
  */
 #include "several_outputs.h"
 
@@ -30,35 +30,72 @@
     // Position in both `specs` and `made`; it ties a Work back to its request after the failed
     // outputs are skipped.
     std::size_t index = 0;
+    std::size_t size = 0;                // its SharedSize, as a position in `sizes`
+    std::unique_ptr<JpegWriter> writer;  // null when made from the picture its size keeps
+    Outcome outcome;                     // how writing its rows went, when it has a writer
+};
+
+// One output size, resampled once for all the outputs made at it.
+struct SharedSize {
     // Output size in the source's stored orientation, as SettleSize returns it; the upright size
     // is the two swapped when the orientation turns sides.
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     KeptMetadata kept;
     std::unique_ptr<Resampler> resampler;
-    std::unique_ptr<JpegWriter> writer;  // null while the picture is kept for the search
+    std::vector<Work*> streamed;  // the outputs whose writers take the rows as they arrive
+    bool keeps_picture = false;   // some output needs the whole picture: capped, or WebP
     std::vector<std::uint8_t> picture;
 };
 
 // Re-encodes a kept picture by feeding its rows to a fresh JpegWriter, so EncodeWithin can call it
 // once per tried quality. Each row is width × channels bytes: a 300×200 RGB picture holds 180000
 // bytes, which is 200 rows of 900.
-Outcome EncodeKept(const Work& work, const PictureFacts& facts, std::string_view mark, int quality,
-                   EncodedJpeg& result) {
+Outcome EncodeKept(const SharedSize& size, const PictureFacts& facts, std::string_view mark,
+                   int quality, EncodedJpeg& result) {
     JpegWriter writer;
-    if (Outcome begun = writer.Begin(work.width, work.height, facts.channels, quality, facts, mark,
-                                     work.kept.segments);
+    if (Outcome begun = writer.Begin(size.width, size.height, facts.channels, quality, facts, mark,
+                                     size.kept.segments);
         !begun.ok()) {
         return begun;
     }
     const std::size_t row_bytes =
-        std::size_t{work.width} * static_cast<std::size_t>(facts.channels);
-    for (std::size_t offset = 0; offset < work.picture.size(); offset += row_bytes) {
-        if (Outcome written = writer.WriteRow(work.picture.data() + offset); !written.ok()) {
+        std::size_t{size.width} * static_cast<std::size_t>(facts.channels);
+    for (std::size_t offset = 0; offset < size.picture.size(); offset += row_bytes) {
+        if (Outcome written = writer.WriteRow(size.picture.data() + offset); !written.ok()) {
             return written;
         }
     }
     return writer.Finish(result);
+}
+
+// The position in `sizes` of the entry for width x height, added at the end when there is none.
+std::size_t SizeAt(std::vector<SharedSize>& sizes, std::uint32_t width, std::uint32_t height) {
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        if (sizes[s].width == width && sizes[s].height == height) {
+            return s;
+        }
+    }
+    sizes.emplace_back();
+    sizes.back().width = width;
+    sizes.back().height = height;
+    return sizes.size() - 1;
+}
+
+// Hands one finished row to every output of `size` that still takes rows. A writer that fails
+// ends only its own output; the size fails, and is fed no further, once no output is left.
+Outcome FeedRow(SharedSize& size, std::size_t row_bytes, const std::uint8_t* row) {
+    bool wanted = size.keeps_picture;
+    if (size.keeps_picture) {
+        size.picture.insert(size.picture.end(), row, row + row_bytes);
+    }
+    for (Work* each : size.streamed) {
+        if (each->outcome.ok()) {
+            each->outcome = each->writer->WriteRow(row);
+            wanted = wanted || each->outcome.ok();
+        }
+    }
+    return wanted ? Outcome::Ok() : size.streamed.front()->outcome;
 }
 
 // A spec's own mark wins when it is non-empty; otherwise the call's mark is used.
@@ -94,6 +131,7 @@
     }
     const bool turned = SwapsSides(facts.orientation);
     std::vector<Work> work;
+    std::vector<SharedSize> sizes;  // in the order the outputs first use them
     std::uint32_t widest = 0;
     std::uint32_t tallest = 0;
     for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -101,14 +139,17 @@
         if (!made[i].outcome.ok()) {
             continue;
         }
-        Work each;
-        each.index = i;
-        SettleSize(specs[i].shape, facts, each.width, each.height);
-        made[i].outcome = CheckPixels(each.width, each.height, kMaxOutputPixels,
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        SettleSize(specs[i].shape, facts, width, height);
+        made[i].outcome = CheckPixels(width, height, kMaxOutputPixels,
                                       contract::Reason::kThumbnailOverLimit);
         if (made[i].outcome.ok()) {
-            widest = std::max(widest, each.width);
-            tallest = std::max(tallest, each.height);
+            widest = std::max(widest, width);
+            tallest = std::max(tallest, height);
+            Work each;
+            each.index = i;
+            each.size = SizeAt(sizes, width, height);
             work.push_back(std::move(each));
         }
     }
@@ -122,59 +163,59 @@
     if (outcome = source->Start(widest, tallest); !outcome.ok()) {
         return outcome;
     }
-    std::vector<Branch> branches;
-    std::vector<Work> started;
+    for (SharedSize& size : sizes) {
+        // KeptSegments gets the upright size, so the width and height are swapped back when the
+        // orientation turns sides.
+        size.kept = KeptSegments(facts.segments, metadata, turned ? size.height : size.width,
+                                 turned ? size.width : size.height);
+        // Only the first non-empty dropped-metadata note becomes the call's warning.
+        if (outcome.warning.empty()) {
+            outcome.warning = DroppedNote(size.kept);
+        }
+    }
+    // `work` has stopped growing, so the pointers into it that `streamed` holds stay valid.
     for (Work& each : work) {
         const OutputSpec& spec = specs[each.index];
-        // KeptSegments gets the upright size, so the width and height are swapped back when the
-        // orientation turns sides.
-        each.kept = KeptSegments(facts.segments, metadata, turned ? each.height : each.width,
-                                 turned ? each.width : each.height);
-        // Only the first non-empty dropped-metadata note becomes the call's warning.
-        if (outcome.warning.empty()) {
-            outcome.warning = DroppedNote(each.kept);
-        }
+        SharedSize& size = sizes[each.size];
         // Only an uncapped JPEG can be written while the rows arrive. A capped one may need
         // several encodings, and WebP is encoded from the whole picture.
         if (spec.max_bytes == 0 && spec.format == contract::OutputFormat::kJpeg) {
             each.writer = std::make_unique<JpegWriter>();
             if (Outcome begun =
-                    each.writer->Begin(each.width, each.height, facts.channels, spec.quality, facts,
-                                       MarkOf(spec, mark), each.kept.segments);
+                    each.writer->Begin(size.width, size.height, facts.channels, spec.quality, facts,
+                                       MarkOf(spec, mark), size.kept.segments);
                 !begun.ok()) {
                 // A writer that cannot begin fails only its own output; this Work is not added to
-                // `started`, so it gets no branch.
+                // `streamed`, so it is given no rows.
                 made[each.index].outcome = std::move(begun);
                 continue;
             }
+            size.streamed.push_back(&each);
         } else {
+            size.keeps_picture = true;
+        }
+    }
+    std::vector<Branch> branches;
+    for (SharedSize& size : sizes) {
+        // No writer of this size could begin, and no output needs its picture.
+        if (size.streamed.empty() && !size.keeps_picture) {
+            continue;
+        }
+        const std::size_t row_bytes =
+            std::size_t{size.width} * static_cast<std::size_t>(facts.channels);
+        if (size.keeps_picture) {
             // Reserves the full picture, width × height × channels bytes, so the per-row inserts
             // never reallocate.
-            each.picture.reserve(std::size_t{each.width} * each.height *
-                                 static_cast<std::size_t>(facts.channels));
-        }
-        each.resampler =
+            size.picture.reserve(row_bytes * size.height);
+        }
+        size.resampler =
             std::make_unique<Resampler>(source->decoded_width(), source->decoded_height(),
-                                        each.width, each.height, facts.channels);
-        started.push_back(std::move(each));
-    }
-    // Branches are built in a second loop, after `started` stops growing: the sink lambda holds a
-    // pointer to `each.picture`, which a later push_back could move.
-    for (Work& each : started) {
-        const std::size_t row_bytes =
-            std::size_t{each.width} * static_cast<std::size_t>(facts.channels);
+                                        size.width, size.height, facts.channels);
         Branch branch;
-        branch.resampler = each.resampler.get();
-        if (each.writer) {
-            branch.write_row = [writer = each.writer.get()](const std::uint8_t* row) {
-                return writer->WriteRow(row);
-            };
-        } else {
-            branch.write_row = [picture = &each.picture, row_bytes](const std::uint8_t* row) {
-                picture->insert(picture->end(), row, row + row_bytes);
-                return Outcome::Ok();
-            };
-        }
+        branch.resampler = size.resampler.get();
+        branch.write_row = [shared = &size, row_bytes](const std::uint8_t* row) {
+            return FeedRow(*shared, row_bytes, row);
+        };
         branches.push_back(std::move(branch));
     }
     // A pump failure belongs to the source, so the whole call fails; it still carries the warning
@@ -183,15 +224,18 @@
         pumped.warning = std::move(outcome.warning);
         return pumped;
     }
-    // `branches` and `started` were filled in the same order, so index b names the same output in
-    // both.
-    for (std::size_t b = 0; b < started.size(); ++b) {
-        const Work& each = started[b];
+    // The branches' own outcomes are not needed: FeedRow left each failure with its output.
+    for (Work& each : work) {
         const OutputSpec& spec = specs[each.index];
+        const SharedSize& size = sizes[each.size];
         MadeOutput& out = made[each.index];
-        // A row sink that failed (a writer's WriteRow) fails only this output.
-        if (!branches[b].outcome.ok()) {
-            out.outcome = std::move(branches[b].outcome);
+        // A writer that could not begin has its failure in place already.
+        if (!out.outcome.ok()) {
+            continue;
+        }
+        // A writer whose WriteRow failed fails only this output.
+        if (!each.outcome.ok()) {
+            out.outcome = std::move(each.outcome);
             continue;
         }
         if (each.writer) {
@@ -204,9 +248,9 @@
         const EncodeAt encode = [&](int quality, EncodedJpeg& result) {
             const std::string_view spec_mark = MarkOf(spec, mark);
             return spec.format == contract::OutputFormat::kWebp
-                       ? EncodeWebp(each.picture, each.width, each.height, quality, facts,
-                                    spec_mark, each.kept.segments, result)
-                       : EncodeKept(each, facts, spec_mark, quality, result);
+                       ? EncodeWebp(size.picture, size.width, size.height, quality, facts,
+                                    spec_mark, size.kept.segments, result)
+                       : EncodeKept(size, facts, spec_mark, quality, result);
         };
         if (spec.max_bytes == 0) {
             out.outcome = encode(spec.quality, out.encoded);
